The crafting tree view stops at its depth limit without saying so. When a plan goes deeper than the last level shown, the materials below it are left out, and the final row looks like an ordinary leaf. A user can then believe the plan needs nothing more there.

Wherever the limit cuts off a branch, the view should say below that row how many materials are not shown. A tooltip should name them with their quantities, and a long list may end with a count of the rest. Trees within the limit should look as they do today.

`build_node` adds the row for its node and then returns when `level >= TREE_MAX_DEPTH`, before the loop that would build the children. `TREE_MAX_DEPTH` is 10, so levels 0 to 10 get rows and anything deeper is dropped. The comment there says so, but the user gets no sign of it. A node at level 10 with children ends up looking the same as one without.

That matters because the view is meant to show every material the plan crafts under its target. A hidden branch is work the user still has to do, and the row above it gives no reason to look for it elsewhere. How often real plans reach this depth has to be checked against the data. The limit exists, though, so reaching it should at least be visible.

Raising or dropping the limit would be the obvious alternative, but I don't want that. `TREE_MAX_DEPTH` is declared in the header, and each level costs another 24 pixels of indentation, so a deeper tree soon becomes hard to read. The limit is a sensible choice for display, and only its silence is wrong. I therefore keep the early return and, if the node has children, first add one line that stands for all of them.

The count comes from `count_nodes`, which `set_roots` already uses to count a whole tree regardless of the depth limit. Called on the node at the limit, it includes that node, so I subtract one. The figure covers all descendants and not just the direct children, because a single hidden child may have a long branch of its own. The text has a singular form for exactly one material.

A bare number tells the user that something is missing but not what, so the tooltip lists the hidden materials by blueprint name and wanted quantity, using `quantity_text` as the rows do. The list goes parents first. A wide branch could produce a tooltip taller than the screen, so it stops after 15 names and a last line counts the remainder. I force rich text with a `<qt>` wrapper and escape each entry, so that a name containing an ampersand or an angle bracket appears as written and Qt doesn't have to guess the format.

Take a single chain of 13 nodes, from the target at level 0 to a leaf at level 12. Today it gives 11 rows and then stops. With the change, the same 11 rows are followed by "2 deeper materials not shown", and the tooltip has two lines, for the nodes at levels 11 and 12. If a level 10 node instead has 20 leaf children, the line says 20, and the tooltip names 15 and ends with "… and 5 more". A chain of exactly 11 nodes has no children at level 10, so it gets no extra line.

Refreshing needs some thought, because the note holds quantities and an in-place refresh would have to rewrite them. That case doesn't arise. `set_roots` only takes the in-place path when `nodes == handles_.size()`, and the comment above that condition explains that a tree deeper than the limit has more nodes than rows. Such a tree is rebuilt each time, so its note is made afresh with current figures. I extend the comment to record this dependency, because someone who later lets deep trees refresh in place would otherwise leave stale quantities in the tooltip.

For the same reason, the note gets no entry in `handles_`. That vector pairs nodes with rows by position, and an additional entry would upset the comparison with the node count. The note is a plain line widget built by a free function that takes the node and a parent, so the class declaration doesn't change. Its left margin is one level further in than the limit, 11 × 24 = 264 pixels, which is where the rows of the hidden children would start.

For its look, I add the label's object name to the existing style rule for `nodeTime` and `selectorText`, which gives small muted text. The note then reads as a remark and not as another material. The rule keeps its single `%s` place, so the argument list that follows stays correct; this matters because the arguments are matched to the places purely by order. The only other preparation is including `QStringList`, which collects the tooltip's lines.

A test should build the chain of 13 and expect 11 handles plus one label named `hiddenNote` with the exact text, and then the chain of 11 and expect no such label. A chain of 12 pins the singular wording. The wide case should check both the 15 names and the closing count. Finally, passing a deep tree twice with a changed hidden quantity should show the new quantity in the tooltip, which protects the link between the note and the rebuild.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/json_field.h"
@@ -83,6 +84,44 @@
 }
 
 QString quantity_text(const Json& node) { return QString("\u00d7%1").arg(tree_whole(node, "quantityWanted")); }
+
+// How many hidden materials the tooltip of hidden_note names before it only counts the rest.
+constexpr int HIDDEN_TIP_LINES = 15;
+
+// Appends a line for each descendant of the node, parents before children as in the rows, and
+// stops once the list holds HIDDEN_TIP_LINES lines. The lines are escaped because the tooltip is
+// rich text.
+void list_hidden(const Json& node, QStringList& lines) {
+    for (const Json& child : tree_children(node)) {
+        if (lines.size() >= HIDDEN_TIP_LINES) return;
+        const QString name = QString::fromStdString(tree_text(json_member(child, "blueprint"), "Name"));
+        lines.append(QString(name + " " + quantity_text(child)).toHtmlEscaped());
+        list_hidden(child, lines);
+    }
+}
+
+// The line below a row at TREE_MAX_DEPTH that stands for all its descendants, which get no rows.
+// It starts where the rows of the node's children would.
+QWidget* hidden_note(const Json& node, QWidget* parent) {
+    // count_nodes includes the node itself, which has a row.
+    const auto hidden = static_cast<qsizetype>(count_nodes(node) - 1);
+    QStringList lines;
+    list_hidden(node, lines);
+    if (hidden > lines.size()) lines.append(QString("\u2026 and %1 more").arg(hidden - lines.size()));
+
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins((TREE_MAX_DEPTH + 1) * TREE_INDENT_PX, 0, 0, 0);
+    auto* label = new QLabel(line);
+    label->setObjectName("hiddenNote");
+    label->setText(hidden == 1 ? QString("1 deeper material not shown")
+                               : QString("%1 deeper materials not shown").arg(hidden));
+    // The tags make Qt take the text as rich text even when it is a single line.
+    label->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return line;
+}
 
 }  // namespace
 
@@ -114,7 +153,7 @@
                  "QLabel { color: %s; background: transparent; border: none; }"
                  "QLabel#nodeName { font-size: 13px; font-weight: 600; }"
                  "QLabel#nodeQuantity { color: %s; font-size: 12px; }"
-                 "QLabel#nodeTime, QLabel#selectorText { color: %s; font-size: 11px; }"
+                 "QLabel#nodeTime, QLabel#selectorText, QLabel#hiddenNote { color: %s; font-size: 11px; }"
                  "QPushButton { background: %s; color: %s; border: 1px solid %s; border-radius: 4px; padding: 0 8px; }"
                  "QPushButton:hover { background: %s; }"
                  "QPushButton:disabled { color: %s; }",
@@ -175,8 +214,9 @@
     std::size_t nodes = 0;
     for (const Json& root : list) nodes += count_nodes(root);
     // Equal shape alone is not enough: a tree deeper than TREE_MAX_DEPTH has more nodes than rows,
-    // the walk would pair nodes with the wrong handles, and so it is rebuilt each time. An empty
-    // tree also goes to rebuild, which shows the empty label.
+    // the walk would pair nodes with the wrong handles, and so it is rebuilt each time. The notes
+    // on its hidden materials rely on that, as nothing refreshes them in place. An empty tree also
+    // goes to rebuild, which shows the empty label.
     if (print == fingerprint_ && nodes == handles_.size() && nodes > 0) {
         update_in_place(list);
         return;
@@ -228,9 +268,12 @@
         const std::optional<std::vector<Json>> options = callbacks_.material_blueprint_opts(material);
         if (options && options->size() > 1) block->addWidget(build_selector(node, level, *options));
     }
-    // The row at this level is already added, so levels 0 to 10 are shown and anything deeper is
-    // dropped.
-    if (level >= TREE_MAX_DEPTH) return;
+    // The row at this level is already added, so levels 0 to 10 are shown. Anything deeper gets no
+    // rows, only one note that counts and names it. Like a selector, the note has no handle.
+    if (level >= TREE_MAX_DEPTH) {
+        if (!tree_children(node).empty()) block->addWidget(hidden_note(node, content_));
+        return;
+    }
     for (const Json& child : tree_children(node)) build_node(block, child, level + 1);
 }
 
